On a file system that doesn't support the kernel's no-replace flag, rename_noreplace fails with invalid_input even when the target name is free, so a file can't be put in place there. Make such moves of files succeed where the file system permits it, still never overwriting an existing target. Both names may exist briefly. Folders may keep failing with invalid_input there.

rename_noreplace makes one renameat2 call with RENAME_NOREPLACE and turns any failure into the returned error. Its comment already admits the gap: a file system without support for the flag fails with invalid_input. The caller has done nothing wrong in that case, and the target may well be free. The data folder lock uses this function to turn a partial file into its mark, so on such a file system that step probably can't succeed at all.

The fallback has to keep the promise in the function's name. Testing for the target and then calling plain rename would be shorter, but the comment rejects exactly that, because another process could create the target between the two calls and lose its file. A hard link doesn't have this weakness: linkat creates the new name or fails with EEXIST in one step. Removing the old name afterwards completes the move. I only take this route when renameat2 reports EINVAL, so file systems that know the flag keep the single atomic rename, and other errors such as EXDEV are returned as before.

Take a move from "mark.partial" to "mark" where the flag is refused and "mark" is free. Today the result is invalid_input, and only "mark.partial" exists. With the fallback, the link creates "mark", unlink removes "mark.partial", and the call succeeds. If another process creates "mark" just before the link, linkat gives EEXIST and that error is returned, with both files untouched. If the source is a folder, linkat gives EPERM. The caller should then see the original EINVAL, since a permission error would point in the wrong direction, so I capture that error before linkat can overwrite errno. This also covers a folder moved into itself, for which EINVAL is the proper answer. Other link failures, such as a full disk, are more useful than the original error and are returned themselves.

The second step can fail too. If unlink reports ENOENT, someone else has already removed the old name, and the new name may be the last one the file has. Undoing the link would then destroy the file, so I treat this as success. For any other unlink failure I save the error, remove the new name again and return the saved error, so that a failed call normally leaves things as they were. A symbolic link should move as itself, as with a rename, and flags of 0 for linkat ensure that. What can't be matched is the single step: both names exist for a moment, and a crash in between can leave both, which the helper's comment should say.

A test on an ordinary file system should pin down that an existing target still gives already_exists with its content intact, and that moving a folder into itself still gives invalid_input, because that case now passes through the fallback. The successful fallback needs a file system that refuses the flag; there, the test should check that the old name is gone and the content is under the new one.

@@ -32,6 +32,24 @@
 
 // Reads errno, so it must be called before anything else that could overwrite it.
 std::unexpected<OsError> last_error() { return std::unexpected(OsError::last()); }
+
+// Stands in for RENAME_NOREPLACE right after the kernel has refused it with EINVAL. Making a hard
+// link also fails with EEXIST when the target exists, so nothing is overwritten. Unlike with a
+// rename, both names exist for a moment, and a crash in between can leave both.
+OsResult<void> link_noreplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  auto refused = last_error();
+  // With flags of 0 a symbolic link is linked itself, just as a rename would move it.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) < 0) {
+    // No hard link is possible, as for a folder: the refusal of the rename says more.
+    if (errno == EPERM || errno == EOPNOTSUPP) return refused;
+    return last_error();
+  }
+  // ENOENT: the old name is gone already, and the new one may be the last that the file has.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+  auto failure = last_error();
+  (void)::unlink(to.c_str());
+  return failure;
+}
 
 std::unexpected<OsError> not_a_regular_file() {
   return std::unexpected(OsError::custom(OsErrorKind::invalid_input, "not a regular file"));
@@ -206,10 +224,14 @@
 }
 
 // The kernel checks and renames in one step, so no other process can create the target in between,
-// as it could after a separate existence test. A file system without support for the flag fails
-// with invalid_input.
+// as it could after a separate existence test. A file system without support for the flag gives
+// EINVAL, and a hard link is tried instead; where that isn't possible either, as for a folder, the
+// call fails with invalid_input.
 OsResult<void> rename_noreplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) < 0) return last_error();
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) < 0) {
+    if (errno == EINVAL) return link_noreplace(from, to);
+    return last_error();
+  }
   return {};
 }
 
